The tunnel controller reports choices about a VPN through `choiceMade`, and the wizards rely on that report to end their pause of a VPN. The tunnel controller tests never look at it, so a lost, duplicated or late report would pass unnoticed. Please cover it for these cases: an enable that switches over from another VPN, a start and stop by network name, a second enable that is turned away while one runs, and switches made as a mere step. Also check that the report comes before the records, the tunnel or the settings file change.

The controller has a callback, `choiceMade`, that is told of every enable and disable that counts as a choice, together with the VPN and the direction. The wizards install it, because a choice about a VPN ends their pause of that VPN. A report that goes missing would therefore leave a wizard free to resume a VPN that the user has just switched off. A report made for a wizard's own step would end the pause that the wizard itself began.

The present fixture does not observe any of this. `init` sets up the simulated native side and the quiet network but installs no `choiceMade`, and the fixture has no member that could hold what was reported. The checks in `enableWhileAnotherEnableRunsAnswersAtOnce` and `startAndStopByNetworkName` look at return values, enable flags, the tunnel state and `lastEnabled`. Those would stay the same if the controller stopped reporting choices.

I want the recording to be part of the fixture and not of one test. `choiceMade` is a public member of the one controller object, so `init` can set it for every case, and any test can then compare the recorded list. The alternative is a local lambda in each test that cares. That repeats the formatting of an entry, and it leaves a lambda with dangling references on the shared controller if a check returns early.

Each entry holds the VPN's id, its switch position at the moment of the report, and the position chosen. Enabling "home" from rest gives "vpn-home-this: off to on", and disabling it again gives "vpn-home-this: on to off". The position before the change is worth having, because the callback is supposed to run before anything is changed. If the controller set the flag first, the enable would read "on to on", and the comparison would fail with a text that explains itself.

The busy case is the least obvious one. In the present test, a second enable for "office" starts while "home" is still coming up. It answers true within 100 ms, and the flag of "office" stays off. That is all the test sees, although a choice that the busy guard turns away must still be reported. With the recorder, the same inputs must also give two entries in order: "vpn-home-this: off to on", then "vpn-office-this: off to on". The comment there says that the second call has done nothing. That is too strong once the report counts, so it should say that nothing was switched on.

The start and stop by name are a good place for a plain pair of choices, since both use the default cause. After "office" is started and stopped, the list must hold "vpn-office-this: off to on" and "vpn-office-this: on to off". The test also tries the unknown network "nowhere" earlier on. Comparing the complete list at this point shows as well that an unknown name reports no choice, and that going through a name does not report the same choice twice.

An entry's own flag covers only the VPN that is being switched. When "office" is enabled while "home" runs, the controller also marks "home" off, saves the settings file and stops the old tunnel. A separate test should look at all three at the moment of the report. It wraps the fixture's recorder, so that the entry is still written, and notes whether "home" is still on, whether any `addTunnel`, `start` or `stop` has reached the native side, and whether the settings file is still absent. The three flags begin as false, so a report that never comes fails the test too.

That same switch-over settles another question. Turning "home" off is a consequence of choosing "office" and not a choice about "home", so the list must be exactly "vpn-office-this: off to on". Checking afterwards that "home" is off proves that the side effect did happen and was rightly left out of the reports.

The opposite case is `SwitchCause::Step`, which stands for a wizard's pause and resume and for the sync loop. Here the tunnel has to come up and go down as usual, while the list stays empty. I want this both for `enable` and `disable` and for `start` and `stop`, because the latter two take a cause of their own and could fail to hand it on. Two data rows cover that without repeating the body.

An empty list alone is weak evidence, since it would also be empty if the recorder were not in place. The step test therefore ends by enabling the same VPN with the default cause and expects the single entry "vpn-home-this: off to on". I leave `SwitchCause::UsersSwitch` out of these cases. It is also a choice, but it may in addition start the tunnel helper, and that behaviour probably belongs with tests that have a helper to talk to.

The controller outlives each test, so the callback has to be taken off again. I do that at the top of `cleanup`, ahead of its checks, because a failing `QVERIFY2` returns at once and would skip anything placed later. This matters most for the test that installs a lambda capturing its own local variables. `init` also empties the list before it installs the recorder, so each data row begins with no entries from the one before.

The existing checks all remain, and the recorder only appends to a list, so it should not affect the timing limits in the tests around it. The class comment names what the tests judge an outcome by, so the recorded choices belong in that sentence too. Nothing outside the tests has to change: `choiceMade`, `SwitchCause` and `isEnabled` are already declared by the controller's header, which is where the expected behaviour is written down.

@@ -65,8 +65,8 @@
 // against scripted surroundings. Qt Test calls init before each test function and each data row
 // and cleanup after it, so every case gets a new service, status record and native side. Tests
 // steer the native side through `side`, then judge the outcome by its list of calls, the service's
-// journal, the key store and the settings file. Names such as message, timeout and lastEnabled are
-// not members: they are state shared with the code under test.
+// journal, the key store, the settings file and `choices`. Names such as message, timeout and
+// lastEnabled are not members: they are state shared with the code under test.
 class TstVpnApi : public QObject {
     Q_OBJECT
 
@@ -77,6 +77,9 @@
     // Kept so that a test can script failures, hangs and delays and read back the calls that
     // arrived.
     std::shared_ptr<SimulatedTunnelNativeSide> side;
+    // What the controller reported through choiceMade, in order. An entry such as
+    // "vpn-home-this: off to on" gives the switch as it stood at the report and as it was chosen.
+    QStringList choices;
 
     // Gives the record inside `message`, not a copy. A flag set through it is seen by the
     // controller when the test passes `message` along.
@@ -175,6 +178,10 @@
         api().setWait([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
 
         side = fixtures::useSimulatedTunnel(50ms);
+        choices.clear();
+        vpnApi().choiceMade = [this](const VPN& vpn, bool on) {
+            choices.append(*vpn.id + (isEnabled(vpn) ? ": on" : ": off") + (on ? " to on" : " to off"));
+        };
         // The port mapping tests begin with the same environment and replace only the parts they
         // need.
         net::setNetworkEnvironment(fixtures::quietNetwork());
@@ -183,6 +190,9 @@
     // Runs after failed tests too. Any request that the service found malformed fails the test
     // here, even if the test itself did not look at it.
     void cleanup() {
+        // The controller outlives the test. This comes first, since a failed check below returns
+        // at once and a test may have installed a callback that refers to its own variables.
+        vpnApi().choiceMade = nullptr;
         QVERIFY2(service->protocolErrors().isEmpty(), qPrintable(service->protocolErrors().join('\n')));
         // The three guards turn away a second call while one is running. A path that ended without
         // releasing its guard would make later calls answer without doing their work, so each test
@@ -700,10 +710,12 @@
         side->setConnectDelay(300ms);
         auto first = vpnApi().enable(own("home"), message);
         QVERIFY(inVpnEnable);
-        // Unlike a second addTunnel, a second enable answers true. It has done nothing, as the
-        // flag of "office" shows.
+        // Unlike a second addTunnel, a second enable answers true. It has switched nothing on, as
+        // the flag of "office" shows.
         QVERIFY(fixtures::await(vpnApi().enable(own("office"), message), 100ms));
         QVERIFY(!own("office")->enable.value_or(false));
+        // It was a choice all the same, so it is reported although the guard turned it away.
+        QCOMPARE(choices, (QStringList{"vpn-home-this: off to on", "vpn-office-this: off to on"}));
         QVERIFY(fixtures::await(std::move(first)));
         QVERIFY(own("home")->enable.value_or(false));
     }
@@ -828,6 +840,62 @@
         QVERIFY(enabledIn(*saved, "vpn-office-this"));
     }
 
+    // Whoever hears of a choice must still find everything as it was: the other VPN switched on,
+    // its tunnel untouched and no settings file written.
+    void choicesAreToldBeforeAnythingChanges() {
+        bringUp("home");
+        storeKey(own("office"));
+        const qsizetype from = side->calls().size();
+        // All start as false, so a report that never comes fails the checks as well.
+        bool homeStillOn = false;
+        bool tunnelUntouched = false;
+        bool nothingSaved = false;
+        const auto record = vpnApi().choiceMade;
+        vpnApi().choiceMade = [&](const VPN& vpn, bool on) {
+            record(vpn, on);
+            homeStillOn = isEnabled(*own("home"));
+            tunnelUntouched = methodsSince(from).filter(QRegularExpression("^(addTunnel|start|stop)$")).isEmpty();
+            nothingSaved = !QFile::exists(api().settingsPath());
+        };
+
+        QVERIFY(fixtures::await(vpnApi().enable(own("office"), message)));
+
+        QVERIFY(homeStillOn);
+        QVERIFY(tunnelUntouched);
+        QVERIFY(nothingSaved);
+        // "home" goes off as a consequence. Nobody chose that, so it is not reported.
+        QVERIFY(!isEnabled(*own("home")));
+        QCOMPARE(choices, QStringList{"vpn-office-this: off to on"});
+    }
+
+    // A step, such as a wizard's pause and resume, moves the tunnel like a choice does but is not
+    // reported as one.
+    void stepsAreNotToldAsChoices_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::addRow("by record") << false;
+        QTest::addRow("by network name") << true;
+    }
+
+    void stepsAreNotToldAsChoices() {
+        QFETCH(bool, byName);
+        const QString netName = QStringLiteral("home");
+        const Ptr<VPN> vpn = own(netName);
+        storeKey(vpn);
+        auto up = byName ? vpnApi().start(netName, message, SwitchCause::Step)
+                         : vpnApi().enable(vpn, message, SwitchCause::Step);
+        QVERIFY(fixtures::await(std::move(up)));
+        QCOMPARE(side->state(), ConnectionStatus::connected);
+        auto down = byName ? vpnApi().stop(netName, message, SwitchCause::Step)
+                           : vpnApi().disable(vpn, message, SwitchCause::Step);
+        QVERIFY(fixtures::await(std::move(down)));
+        QCOMPARE(side->state(), ConnectionStatus::disconnected);
+        QVERIFY(choices.isEmpty());
+
+        // The same switch without the cause is reported, so the empty list above means something.
+        QVERIFY(fixtures::await(vpnApi().enable(vpn, message)));
+        QCOMPARE(choices, QStringList{"vpn-home-this: off to on"});
+    }
+
     void startAndStopByNetworkName() {
         QVERIFY(!fixtures::await(vpnApi().start(QStringLiteral("nowhere"), message)));
         // An unknown name is answered with false and leaves the remembered index at its initial
@@ -843,6 +911,8 @@
 
         QVERIFY(fixtures::await(vpnApi().stop(QStringLiteral("office"), message)));
         QCOMPARE(side->state(), ConnectionStatus::disconnected);
+        // One report for each switch, and none for the unknown name above.
+        QCOMPARE(choices, (QStringList{"vpn-office-this: off to on", "vpn-office-this: on to off"}));
         // Stopping keeps the index, so the last network started is still known afterwards.
         QCOMPARE(lastEnabled, networkIndex("office"));
 
